The file tests exercise only part of the reading interface. Lines are always taken as a fresh string, so reading into a text the caller keeps, or as the file's own bytes, goes unchecked. FileInPieces and OrdinaryFile have no test either, although they must refuse pipes, devices and sockets like the slot does. Please cover these ways of reading: line ends, reading past the end, refusals, reads by offset and from several threads, a file that grows past its limit, and who closes the descriptor. A fault there would otherwise reach callers unnoticed. The existing checks stay as they are.

The table of line ends calls readAll for each case and compares the result with c.lines. Judging by its name and by how the table uses it, readAll probably collects whole strings through the readLine overload that returns a QString. The same header also declares an overload that fills a text the caller keeps, and readLineBytes, which returns a view of the line's bytes. A mistake in either of those would leave this table green.

The overload that fills a text has a failure mode that the returning overload cannot have. It reuses storage, so a long line followed by a shorter one could leave a tail behind, and an empty line could leave the previous text in place. The table already holds good inputs for this, because two cases put an empty line after a filled one. I therefore run the same table through a second helper, readAllInto, that keeps a single QString for the whole file.

Take the case with the bytes "a\n\rb". At present the table compares readAll with the three lines "a", an empty line and "b", and nothing more. With readAllInto, the kept text holds "a" when the second line is read. An overload that forgets to clear the text yields "a", "a", "b", and the comparison fails. A correct overload yields the same three lines as before.

For readLineBytes I want exact bytes and not decoded text, so I do not push it through the existing table. That table contains a file that begins with a UTF-8 byte-order mark, and whether the view of that first line includes the mark is not something the interface states. Pinning it would turn a guess into a requirement. A small table of its own, without that case, avoids the question.

The small table runs under both encodings, because a view of the file's bytes should not depend on how they would be decoded. The bytes "caf\xE9\n" show this: as text the result depends on the encoding, but as bytes the line is "caf\xE9" either way. In code page 437 the three bytes of a byte-order mark are ordinary letters, so there I can safely expect them in the view, and also in the kept text as three characters.

The interface also promises that a view stays valid until the file is closed. The helper readAllBytes collects all views first and copies them only after the last line has been read. If readLineBytes returned a view of a buffer that the next call overwrites, the earlier lines would come out wrong. Copying each view at once would be simpler, but it would hide exactly that fault.

Reading past the end is checked today only with slot.readLine() on the file that holds "only". I add the same check for the other two ways. I do not rely on the state the slot is in after a failure, since a failed read may or may not free it. Each variant therefore releases the slot and opens the file again before it takes the one line and then asks for another.

The refusals are the part that matters most. In the loop over the pipe, the devices and the socket, the lines before the timer check look at the text of a caught failure, and the timer check bounds the whole attempt. FileInPieces and OrdinaryFile promise to open a file the same way, so they belong in the same loop, ahead of the same time check. A blocking open in either of them would then fail there or be stopped by the test's own bound, and no separate fixture is needed.

For the entry "Kivrel.cfg", which is a pipe, the loop checks one attempt today. In the new form, constructing a FileInPieces on it must throw Failure, and an OrdinaryFile on its host path must report isOpen() as false, have a negative fd(), and give a why() that contains "pipe" and "ordinary file". I check only for the exception in the first case, because the exact wording of that message is probably shared code but is not spelled out for this class.

Missing files and folders get the same treatment beside the existing list of paths that cannot be opened. FileInPieces takes DOS paths, so it can run over that list unchanged. OrdinaryFile takes host paths, so I give it the missing file and the folder by name. There I expect a reason that is not empty and no device from takeDevice(), without fixing the words.

Reads by offset need their own test. With "0123456789" and a limit of 64, a request for 4 bytes at offset 8 must return 2 and deliver "89", and a request at offset 10 must return 0. I keep the limit well above the file's size in this part, because a request that runs past the limit while the bytes themselves do not is ambiguous. The offsets are deliberately out of order, so a reader that depended on a shared file position would give itself away.

A file that grows is the other documented case. I open the ten bytes with a limit of 12 and then append ten more through QFile in append mode, so that the same file grows and is not replaced. The first 8 bytes must still be readable and size() must still say 10, while 8 bytes from offset 8 would reach 16, past the limit of 12, and must throw. This works whether the class counts the requested bytes or those it actually reads.

For several threads I use std::async and not bare std::thread objects. If readAt throws in a worker, the future hands the exception to the test, whereas a bare thread would end the whole process. The 64 KiB pattern changes from one 256-byte stretch to the next, so bytes placed in the wrong quarter cannot look right by accident. Each worker writes only into its own quarter of the buffer.

Finally, OrdinaryFile passes ownership of a descriptor around, and a leak or a double close there would be silent. The test asks the system with fcntl whether the descriptor is still open in three situations: when nothing is taken, when take() hands it out, and when the device from takeDevice() has gone. No production code has to change, and every expectation follows from what the interface states. What is left to check is that the whole test program still builds with the added standard headers and fcntl.h.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,34 @@
     QStringList lines;
     while (!slot.atEnd())
         lines.append(slot.readLine());
+    slot.close();
+    return lines;
+}
+
+// The same lines, each read into one text kept from line to line.
+QStringList readAllInto(FileSlot &slot, const QString &dosPath, Encoding encoding = Encoding::Utf8)
+{
+    slot.openRead(dosPath, encoding);
+    QStringList lines;
+    QString line;
+    while (!slot.atEnd()) {
+        slot.readLine(line);
+        lines.append(line);
+    }
+    slot.close();
+    return lines;
+}
+
+// The lines as the file's bytes, copied only after the last is read: a view lasts until the close.
+QList<QByteArray> readAllBytes(FileSlot &slot, const QString &dosPath, Encoding encoding)
+{
+    slot.openRead(dosPath, encoding);
+    std::vector<QByteArrayView> views;
+    while (!slot.atEnd())
+        views.push_back(slot.readLineBytes());
+    QList<QByteArray> lines;
+    for (const QByteArrayView view : views)
+        lines.append(view.toByteArray());
     slot.close();
     return lines;
 }
@@ -62,6 +95,7 @@
     for (const Case &c : cases) {
         dir.write(u"f.txt"_s, c.bytes);
         EXPECT_EQ(readAll(slot, dir.dos(u"f.txt"_s)), c.lines) << c.bytes.toHex().constData();
+        EXPECT_EQ(readAllInto(slot, dir.dos(u"f.txt"_s)), c.lines) << c.bytes.toHex().constData();
         EXPECT_FALSE(slot.isOpen());
     }
 }
@@ -75,6 +109,44 @@
     EXPECT_EQ(slot.readLine(), u"only"_s);
     EXPECT_TRUE(slot.atEnd());
     EXPECT_THROW(slot.readLine(), Failure);
+
+    // The same for a line read into a kept text, and for a line's bytes.
+    slot.release();
+    slot.openRead(dir.dos(u"f.txt"_s));
+    QString line;
+    slot.readLine(line);
+    EXPECT_EQ(line, u"only"_s);
+    EXPECT_THROW(slot.readLine(line), Failure);
+    slot.release();
+    slot.openRead(dir.dos(u"f.txt"_s));
+    EXPECT_EQ(slot.readLineBytes().toByteArray(), "only"_ba);
+    EXPECT_THROW(slot.readLineBytes(), Failure);
+}
+
+TEST(FileSlot, ALinesBytesAreTheFilesOwnWhateverTheEncoding)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb \n\rc", {"a"_ba, "b "_ba, QByteArray(), "c"_ba}},
+        {"caf\xC3\xA9\r\ncaf\xE9\n", {"caf\xC3\xA9"_ba, "caf\xE9"_ba}},
+        {"\x00\x01\xFF\r"_ba, {"\x00\x01\xFF"_ba}},
+    };
+    TempDosDir dir;
+    const QString path = dir.dos(u"f.txt"_s);
+    FileSlot slot;
+    for (const Case &c : cases) {
+        dir.write(u"f.txt"_s, c.bytes);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::CodePage437})
+            EXPECT_EQ(readAllBytes(slot, path, encoding), c.lines) << c.bytes.toHex().constData();
+    }
+    // In code page 437 a byte-order mark's bytes are letters of the first line.
+    const QByteArray marked = "\xEF\xBB\xBF"_ba + "caf\x82"_ba;
+    dir.write(u"f.txt"_s, marked + "\r\n");
+    EXPECT_EQ(readAllBytes(slot, path, Encoding::CodePage437), QList<QByteArray>{marked});
+    EXPECT_EQ(readAllInto(slot, path, Encoding::CodePage437), QStringList{u"\u2229\u2557\u2510caf\u00e9"_s});
 }
 
 TEST(FileSlot, WritesCrLfAfterEveryLine)
@@ -123,6 +195,14 @@
             EXPECT_TRUE(failure.text().contains(path)) << failure.what();
         }
         EXPECT_FALSE(slot.isOpen());
+    }
+    for (const QString &path : paths)
+        EXPECT_THROW(FileInPieces(path, 4096), Failure) << path.toStdString();
+    for (const QString &name : {u"missing.txt"_s, u"folder"_s}) {
+        OrdinaryFile file(dir.host(name));
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+        EXPECT_FALSE(file.why().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(file.takeDevice() == nullptr) << name.toStdString();
     }
     EXPECT_THROW(slot.openWrite(dir.dos(u"no\\such\\folder\\x.txt"_s)), Failure);
     EXPECT_FALSE(slot.isOpen());
@@ -194,6 +274,12 @@
             EXPECT_TRUE(failure.text().contains(kind)) << failure.what();
             EXPECT_TRUE(failure.text().contains(u"ordinary file"_s)) << failure.what();
         }
+        EXPECT_THROW(FileInPieces(dir.dos(name), 4096), Failure) << name.toStdString();
+        const OrdinaryFile file(dir.host(name));
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+        EXPECT_LT(file.fd(), 0) << name.toStdString();
+        EXPECT_TRUE(file.why().contains(kind)) << file.why().toStdString();
+        EXPECT_TRUE(file.why().contains(u"ordinary file"_s)) << file.why().toStdString();
         EXPECT_LT(timer.elapsed(), test::kPromptMs) << name.toStdString();
         EXPECT_FALSE(slot.isOpen());
     }
@@ -416,3 +502,87 @@
         EXPECT_THROW(readFileBytes(dir.dos(u"KVMIRROR.LOG"_s), 4096, part), Failure);
     EXPECT_LT(clock.elapsed(), test::kPromptMs);
 }
+
+TEST(FileSlot, ReadsPiecesByTheirOffsetWithinTheLimit)
+{
+    TempDosDir dir;
+    dir.write(u"LOG.TXT"_s, "0123456789");
+    const QString log = dir.dos(u"LOG.TXT"_s);
+    struct Case {
+        qint64 offset;
+        QByteArray bytes; // what a read of four bytes gives
+    };
+    const FileInPieces pieces(log, 64);
+    for (const Case &c : {Case{8, "89"}, Case{0, "0123"}, Case{10, {}}, Case{6, "6789"}}) {
+        QByteArray into(4, '.');
+        const qint64 got = pieces.readAt(into.data(), 4, c.offset);
+        EXPECT_EQ(got, c.bytes.size()) << c.offset;
+        EXPECT_EQ(into.left(got), c.bytes) << c.offset;
+    }
+    EXPECT_EQ(pieces.readWhole(), "0123456789"_ba);
+    EXPECT_THROW(FileInPieces(log, 9), Failure);
+
+    // A file that grows past the limit while it is open is refused where it does.
+    const FileInPieces growing(log, 12);
+    QFile more(dir.host(u"LOG.TXT"_s));
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(more.write("abcdefghij"), 10);
+    more.close();
+    QByteArray into(8, '.');
+    EXPECT_EQ(growing.size(), 10);
+    EXPECT_EQ(growing.readAt(into.data(), 8, 0), 8);
+    EXPECT_EQ(into, "01234567"_ba);
+    EXPECT_THROW(growing.readAt(into.data(), 8, 8), Failure);
+}
+
+TEST(FileSlot, ReadsPiecesFromSeveralThreadsAtOnce)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes.append(static_cast<char>(i * 31 + i / 256));
+    TempDosDir dir;
+    dir.write(u"LOG.TXT"_s, bytes);
+    const FileInPieces pieces(dir.dos(u"LOG.TXT"_s), bytes.size());
+    const qint64 piece = bytes.size() / 4;
+    QByteArray whole(bytes.size(), '\0');
+    char *const into = whole.data();
+    std::vector<std::future<qint64>> reads;
+    for (qint64 offset = 0; offset < bytes.size(); offset += piece)
+        reads.push_back(std::async(std::launch::async, [&pieces, into, offset, piece] {
+            return pieces.readAt(into + offset, piece, offset);
+        }));
+    for (std::future<qint64> &got : reads)
+        EXPECT_EQ(got.get(), piece);
+    EXPECT_TRUE(whole == bytes);
+}
+
+TEST(FileSlot, AnOrdinaryFileIsClosedByWhoeverHoldsIt)
+{
+    TempDosDir dir;
+    dir.write(u"LOG.TXT"_s, "0123456789");
+    const QString path = dir.host(u"LOG.TXT"_s);
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    int fd = -1;
+    {
+        const OrdinaryFile file(path);
+        ASSERT_TRUE(file.isOpen()) << file.why().toStdString();
+        EXPECT_TRUE(file.why().isNull());
+        EXPECT_EQ(file.size(), 10);
+        fd = file.fd();
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd)); // not taken: closed with the object
+    fd = OrdinaryFile(path).take();
+    EXPECT_TRUE(isOpen(fd)); // taken: the caller's to close
+    ::close(fd);
+    std::unique_ptr<QFile> device;
+    {
+        OrdinaryFile file(path);
+        fd = file.fd();
+        device = file.takeDevice();
+    }
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->readAll(), "0123456789"_ba);
+    device.reset();
+    EXPECT_FALSE(isOpen(fd)); // closed by the device
+}
